The settings reader is given a pointer and a size, but its tests only compare it with the profile API. A reader that ran past the size, or still depended on the caller's buffer after construction, could go unnoticed. For the table's files, we want a check that values do not change when other settings text follows the given bytes, or when that memory is overwritten afterwards. Settings are decrypted into memory, so this matters.

The opening comment sets out what the tests cover: each file of the table is written to disk and read both by the profile API and from memory. That comparison settles how a value is read, but it does not settle where the reader stops. `IniText` takes `bytes` and `size`, and the content need not be followed by a NUL or by anything harmless. The existing tests probably pass the case's own string with its exact size, and a `std::string` has a NUL right behind its last character. A small overrun would meet that NUL and could easily leave every compared value intact.

The direct way to expose this is to put misleading settings right behind the case's bytes and still pass the size of the case alone. I compare that reader with one built from the case's own string, not with the profile API again. The API reads a file, which has no memory behind it, so it has nothing to say about this property. Comparing two readers also needs no file on disk and does not depend on the system code page beyond what both readers share. The table is reused as it stands, because its parameterised cases already include an empty file and a file whose last line has no end.

The text behind the bytes has to be visible in different situations. It starts with `99`, so it lengthens an unfinished last line. It then has an `[Images]` section with `switchTime=77`, for files that lack that section, and an `[Other]` section with `switchImages=behind.jpg`. For the bytes `[Images]\r\nswitchImages=a.jpg`, both readers must give `a.jpg`, while a reader that runs on would give `a.jpg99`. For an empty file, `switchTime` must come back as the default -5, converted to `UINT`, and not as 77. Nothing in the present comparison asks either question. The text default is `none`, so a missing key cannot be mistaken for an empty value.

The second half of the property is lifetime. `IniText` keeps names and values in `std::wstring` members, so a caller may clear its buffer once the reader exists. I therefore overwrite the whole memory with `#` after construction and before the first read. If the class were ever changed to keep pointers into the caller's bytes, the values would then differ. `GetString`, `GetText` and `GetInt` are all compared, since each is a separate way to a value.

One limit is worth knowing: the text behind is ASCII, so after a UTF-16 file it would decode as unrelated characters and is a weaker trap there. The other encodings carry the check well enough. I use `SameText` for the text values because some cases hold very long ones. The opening comment also needs a sentence, since it describes only the comparison with the profile API.

@@ -4,6 +4,8 @@
 // GetPrivateProfileStringA into a buffer of bytes, turned into wide text with the calling
 // thread's code page, on threads whose code page is not the system's; and the wide
 // reading (GetPrivateProfileStringW / GetPrivateProfileIntW) the numbers follow.
+// Then the reader by itself: its values come from the bytes it is given, whatever lies
+// behind them in memory and whatever becomes of that memory afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,32 @@
                 }
             }
         });
+    }
+}
+
+// Settings text behind the bytes the reader is given: it would lengthen a last line without an
+// end, give a switchTime to a file without [Images], and make an [Other] section.
+const std::string kBehind = "99\r\n[Images]\r\nswitchTime=77\r\n[Other]\r\nswitchImages=behind.jpg\r\n";
+
+TEST_P(IniOracle, ReadsOnlyTheBytesItIsGiven) {
+    const IniCase& c = GetParam();
+    const IniText exact(c.bytes.data(), c.bytes.size());
+    std::string memory = c.bytes + kBehind;
+    const IniText within(memory.data(), c.bytes.size());
+    // The reader keeps its own copy, so the caller may clear the memory before the first read.
+    std::fill(memory.begin(), memory.end(), '#');
+    for (const char* section : {"Images", "Other"}) {
+        for (const char* key : {"switchTime", "switchImages", "buttonPosition"}) {
+            SCOPED_TRACE(std::string(section) + " " + key);
+            const std::wstring wideSection = Wide(section), wideKey = Wide(key);
+            // The default is a text of its own, so a missing key differs from an empty value.
+            EXPECT_TRUE(SameText(exact.GetString(wideSection.c_str(), wideKey.c_str(), L"none", 512000),
+                                 within.GetString(wideSection.c_str(), wideKey.c_str(), L"none", 512000)));
+            EXPECT_TRUE(SameText(ReaderText(exact, section, key, "none", 512000),
+                                 ReaderText(within, section, key, "none", 512000)));
+            EXPECT_EQ(exact.GetInt(wideSection.c_str(), wideKey.c_str(), -5),
+                      within.GetInt(wideSection.c_str(), wideKey.c_str(), -5));
+        }
     }
 }
 
